The exact reference for `formatFloat` is only ever compared with texts that use the default separators, and `appendFormatFloat` is not compared at all. A mistake in where a caller's own decimal or thousands character goes, or in how a number joins a text that already has content, would pass unnoticed. Please check every page pattern with other separators too, for values whose text has no exponent, including integers of every length up to 18 digits. Check appended texts against the same reference as well. The existing comparisons must stay as strict as they are.

The reference in this test is careful about digits and says nothing about separators. `grouped` adds a literal `','`, and the end of `referenceFormat` adds a literal `"."` before the fraction. The random loop makes three `formatFloat` calls, by the pattern, by a copy of its text and by that copy behind an empty literal, and none of them passes a third argument.

The header offers more than that. Both `formatFloat` overloads take a `Separators` with a decimal and a thousands character, and `appendFormatFloat` promises the same text appended to an existing string. A writer that hard-codes a comma in one of its paths, or that swaps the two characters, gives correct texts for the defaults and wrong ones for everybody else. Nothing in the present loop can tell the difference.

Two examples show the gap. For -1234567.5 with `Grouped7` the reference expects `-1,234,568`, and today that is the only form it can produce. With a comma as the decimal character and a space for thousands, the expected text becomes `-1 234 568`. For 1234.5 with `Percent` the reference gives `1234.50` today. With the first pair in the new table it gives `1234,50`, and no thousands character appears because that pattern does not group.

The obvious small step is to add a separators parameter to `referenceFormat` and call it twice per value. I don't want that, because the function first works out the decimal exponent by exact comparison and then the 18 digits. That is the slow part, and it does not depend on the separators. It also mixes two questions: what the digits of the value are, and how a pattern writes them.

So I split it at the point where the digits are known. `referenceDecimal` returns the sign, the digits and the decimal point's position, or nothing where the exponent lies outside `kMinExponent` to `kMaxExponent`. `referenceText` takes that result with a shape and the separators and writes the text. The optional return value replaces the `inRange` output parameter, so a caller cannot use a text without having looked at whether there is one.

Another way would be to take the default text and replace its characters in the test. That is short, but swapping comma and point needs care, and it would derive the expectation from the text instead of from the rules. Passing the characters to `grouped` and to the fraction line keeps the reference a direct statement of where each one belongs.

Texts with an exponent need a decision. The header calls `Separators` the characters the display patterns put into their texts, and a text with an exponent no longer follows the pattern's places. Whether its decimal point should follow the caller's choice is not something I can derive from that sentence, so I don't want a test to settle it by accident. `exponentForm` says when `point` is above 18, and the comparisons with other separators are limited to values below that. The default comparisons still cover the exponent texts, now in appended form too.

For the pairs I choose comma with point, comma with space, and point with apostrophe. The first is the most useful, because it exchanges the two defaults, so a writer that confuses them produces a visibly wrong text. The third keeps the default decimal character and changes only the other one, which catches code that decides by looking at the decimal character alone.

For the appended texts the string should not start empty. I put `1,234.5` in front, which has digits and both default separators. A writer that counts digits from the start of the string, or that looks for a point in the whole of it, would damage the front or group the new number wrongly. The comparison covers the front and the number together, so either fault shows.

In the random loop I leave the three existing assertions as they are, with their omitted argument, since they also pin the default value of that argument. After them come one append with the defaults and then one pair of separators per value, taken in turn by the loop index. One pair per value keeps the added work moderate, and with 30000 values per pattern each pair still meets every kind of value the source makes.

The calls with explicit separators go through a helper, `expectEveryCall`, which checks the constant pattern, the copied text, the copy behind an empty literal, and the append for a constant and for a run-time pattern. Its assertions return only from the helper. The two loops that make many comparisons therefore look at `HasFatalFailure` afterwards and stop, as the present loop stops at its first mismatch.

Random values are a poor way to be sure of grouping, because the positions depend on the number of integer digits. I add a sweep over the smallest and the largest integer of each length from 1 to 18, each also with a quarter added, in both signs. The largest is 999999999999999999, and with the quarter it needs 62 bits, so it is exact in a 64-bit significand. These values must all be in range and below the exponent form, and the sweep asserts both instead of skipping silently.

Since `referenceText` now has logic of its own for separators, it should be pinned by something other than the program. A small table of texts written by hand does this, and each row is compared with the reference as well as with the calls. It holds the cases that are easy to get wrong: 999999.5 carrying into a new group as `1'000'000`, -0.001 with `Percent` as `0,00` without a sign, 0.000005 with `Megahertz` rounding up to `0,00001`, and 7 with no decimal character at all.

One last test builds a single string from three numbers with text between them, starting from an empty string. This is the use the header gives as the reason for `appendFormatFloat`. It expects `14,25 MHz / -1.234.567 / 0,50`, so the quoted tail, the sign and the mandatory places each follow earlier content. The opening comment of the test also has to say that the digits are written with any separators and that the exponent texts are the exception.

@@ -2,7 +2,9 @@
 // For decimal exponents e in [-9, 45] the scaling by 10^(18 - e) takes one
 // exact factor, so the product is the exact |v| * 10^(18 - e) rounded once to
 // extended; the reference forms that rounding with 128-bit integers, finds e
-// by exact comparison, and does the rest on digit strings.
+// by exact comparison, and does the rest on digit strings. The digits of a
+// value are worked out once and can then be written with any separators;
+// texts with an exponent are compared with the default separators only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,10 +13,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "exact_arithmetic.h"
 #include "numbers/extended.h"
@@ -40,6 +45,14 @@
     {pattern::Percent, false, 2, 2, ""},           {pattern::Megahertz, false, 5, 0, ""},
     {pattern::MegahertzUnit, false, 5, 0, " MHz"},
 };
+
+// Separators other than the default pair. The first one exchanges the two
+// defaults, so that a text taking one character for the other shows.
+constexpr numbers::Separators kSeparators[] = {{',', '.'}, {',', ' '}, {'.', '\''}};
+
+// What stands in front of an appended text: digits and both default
+// separators, to trip a writer that looks at more than its own number.
+constexpr std::string_view kFront = "1,234.5";
 
 constexpr int kMinExponent = -9;
 constexpr int kMaxExponent = 45;
@@ -136,39 +149,54 @@
         digits.pop_back();
 }
 
-std::string grouped(const std::string& integer) {
+std::string grouped(const std::string& integer, char thousands) {
     std::string result;
     for (std::size_t i = 0; i < integer.size(); ++i) {
-        if (i != 0 && (integer.size() - i) % 3 == 0) result += ',';
+        if (i != 0 && (integer.size() - i) % 3 == 0) result += thousands;
         result += integer[i];
     }
     return result;
 }
 
-// The expected text; sets inRange to false where e lies outside the range
-// this reference covers.
-std::string referenceFormat(const PatternShape& shape, long double v, bool& inRange) {
-    inRange = true;
-    std::string digits;  // the value is 0.digits * 10^point
+// A value before any pattern: 0.digits * 10^point with 18 digits, or no
+// digits at all for zero.
+struct ReferenceDecimal {
+    bool negative = false;
+    std::string digits;
     int point = 0;
-    if (v != 0) {
-        const long double magnitude = std::fabs(v);
-        point = numbers::testing::exactDecimalExponent(magnitude);
-        if (point < kMinExponent || point > kMaxExponent) {
-            inRange = false;
-            return {};
-        }
-        std::uint64_t d = referenceDigits(magnitude, 18 - point);
-        if (d == 1000000000000000000u) {
-            d = 100000000000000000u;
-            ++point;
-        }
-        digits = std::to_string(d);
-        EXPECT_EQ(digits.size(), 18u);
-    }
-    const bool negative = v < 0;
-
-    if (point > 18) {
+
+    // Too large for the pattern's places: the text gets an exponent.
+    bool exponentForm() const { return point > 18; }
+};
+
+// The decimal digits of v; nothing where e lies outside the range this
+// reference covers.
+std::optional<ReferenceDecimal> referenceDecimal(long double v) {
+    ReferenceDecimal decimal;
+    if (v == 0) return decimal;
+    decimal.negative = v < 0;
+    const long double magnitude = std::fabs(v);
+    decimal.point = numbers::testing::exactDecimalExponent(magnitude);
+    if (decimal.point < kMinExponent || decimal.point > kMaxExponent) return std::nullopt;
+    std::uint64_t d = referenceDigits(magnitude, 18 - decimal.point);
+    if (d == 1000000000000000000u) {
+        d = 100000000000000000u;
+        ++decimal.point;
+    }
+    decimal.digits = std::to_string(d);
+    EXPECT_EQ(decimal.digits.size(), 18u);
+    return decimal;
+}
+
+// The expected text. The exponent form is written with the default decimal
+// point whatever the separators: it is not compared with others.
+std::string referenceText(const PatternShape& shape, const ReferenceDecimal& decimal,
+                          numbers::Separators separators = {}) {
+    const bool negative = decimal.negative;
+    std::string digits = decimal.digits;
+    int point = decimal.point;
+
+    if (decimal.exponentForm()) {
         std::string head = digits.substr(0, 15);
         if (digits[15] >= '5' && increment(head)) {
             head.pop_back();
@@ -209,8 +237,8 @@
         fraction.append(static_cast<std::size_t>(shape.mandatoryPlaces) - fraction.size(), '0');
     }
     std::string text = negative && !zero ? "-" : "";
-    text += shape.grouping ? grouped(integer) : integer;
-    if (!fraction.empty()) text += "." + fraction;
+    text += shape.grouping ? grouped(integer, separators.thousands) : integer;
+    if (!fraction.empty()) text += separators.decimal + fraction;
     return text + shape.literal;
 }
 
@@ -286,6 +314,53 @@
     std::mt19937_64 random_;
 };
 
+// The smallest and the largest integer of every length up to 18 digits, each
+// also with a quarter added, in both signs. All of them are exact.
+std::vector<long double> integersOfEveryLength() {
+    std::vector<long double> values;
+    std::uint64_t smallest = 1;
+    for (int length = 1; length <= 18; ++length) {
+        for (const std::uint64_t integer : {smallest, smallest * 10 - 1}) {
+            const auto whole = static_cast<long double>(integer);
+            for (const long double magnitude : {whole, whole + 0.25L}) {
+                values.push_back(magnitude);
+                values.push_back(-magnitude);
+            }
+        }
+        smallest *= 10;
+    }
+    return values;
+}
+
+const PatternShape& shapeOf(std::string_view text) {
+    return *std::find_if(std::begin(kShapes), std::end(kShapes),
+                         [text](const PatternShape& shape) { return shape.pattern.text() == text; });
+}
+
+// Compares every call that takes separators with the expected text: by the
+// constant pattern, by a copy of its text, by the general writing that an
+// empty literal in front brings about, and appended to a text.
+void expectEveryCall(const PatternShape& shape, long double value, numbers::Separators separators,
+                     const std::string& expected) {
+    char shown[80];
+    std::snprintf(shown, sizeof shown, "%.21Lg with '%c' and '%c'", value, separators.decimal,
+                  separators.thousands);
+    const numbers::Extended extended(value);
+    const std::string copy(shape.pattern.text());
+    const std::string general = "\"\"" + copy;
+    ASSERT_EQ(numbers::formatFloat(shape.pattern, extended, separators), expected) << shown;
+    ASSERT_EQ(numbers::formatFloat(copy, extended, separators), expected) << shown;
+    ASSERT_EQ(numbers::formatFloat(general, extended, separators), expected) << shown;
+
+    const std::string appended = std::string(kFront) + expected;
+    std::string text(kFront);
+    numbers::appendFormatFloat(text, shape.pattern, extended, separators);
+    ASSERT_EQ(text, appended) << shown;
+    text = kFront;
+    numbers::appendFormatFloat(text, numbers::DisplayPattern(general), extended, separators);
+    ASSERT_EQ(text, appended) << shown;
+}
+
 // The references are x87 results, worked out at 64-bit precision whatever
 // the precision of the thread.
 class PatternFormattingReference : public ::testing::Test {
@@ -298,9 +373,9 @@
         SCOPED_TRACE(shape.pattern.text());
         for (int i = 0; i < 30000; ++i) {
             const long double value = source.next(shape);
-            bool inRange = true;
-            const std::string expected = referenceFormat(shape, value, inRange);
-            if (!inRange) continue;
+            const std::optional<ReferenceDecimal> decimal = referenceDecimal(value);
+            if (!decimal) continue;
+            const std::string expected = referenceText(shape, *decimal);
             char shown[64];
             std::snprintf(shown, sizeof shown, "%.21Lg", value);
             ASSERT_EQ(numbers::formatFloat(shape.pattern, numbers::Extended(value)), expected)
@@ -312,8 +387,79 @@
             ASSERT_EQ(numbers::formatFloat(copy, numbers::Extended(value)), expected) << shown;
             ASSERT_EQ(numbers::formatFloat("\"\"" + copy, numbers::Extended(value)), expected)
                 << shown;
-        }
-    }
+            std::string text(kFront);
+            numbers::appendFormatFloat(text, shape.pattern, numbers::Extended(value));
+            ASSERT_EQ(text, std::string(kFront) + expected) << shown;
+
+            // The same digits with other separators, one pair for each value.
+            if (decimal->exponentForm()) continue;
+            const numbers::Separators separators =
+                kSeparators[static_cast<std::size_t>(i) % std::size(kSeparators)];
+            expectEveryCall(shape, value, separators, referenceText(shape, *decimal, separators));
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST_F(PatternFormattingReference, PlacesTheGivenSeparatorsInIntegersOfEveryLength) {
+    const std::vector<long double> values = integersOfEveryLength();
+    for (const PatternShape& shape : kShapes) {
+        SCOPED_TRACE(shape.pattern.text());
+        for (const long double value : values) {
+            const std::optional<ReferenceDecimal> decimal = referenceDecimal(value);
+            ASSERT_TRUE(decimal.has_value());
+            ASSERT_FALSE(decimal->exponentForm());
+            for (const numbers::Separators separators : kSeparators) {
+                expectEveryCall(shape, value, separators,
+                                referenceText(shape, *decimal, separators));
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+// Texts written by hand, which hold the reference to the rules as well.
+struct WrittenText {
+    numbers::DisplayPattern pattern;
+    numbers::Separators separators;
+    long double value;
+    const char* expected;
+};
+
+constexpr WrittenText kWrittenTexts[] = {
+    {pattern::Grouped7, {',', '.'}, 1234567.0L, "1.234.567"},
+    {pattern::Grouped7, {',', ' '}, -1234567.5L, "-1 234 568"},
+    {pattern::Grouped7, {',', ' '}, 999999999999999999.0L, "999 999 999 999 999 999"},
+    {pattern::Grouped6, {',', '.'}, 999.0L, "999"},
+    {pattern::Grouped6, {'.', '\''}, 999999.5L, "1'000'000"},  // the carry opens a group
+    {pattern::Percent, {',', '.'}, 1234.5L, "1234,50"},        // no grouping
+    {pattern::Percent, {',', '.'}, -0.25L, "-0,25"},
+    {pattern::Percent, {',', ' '}, -0.001L, "0,00"},  // a shown zero has no sign
+    {pattern::Megahertz, {',', '.'}, 7.0L, "7"},      // no fraction, no separator
+    {pattern::Megahertz, {',', '.'}, 0.000005L, "0,00001"},
+    {pattern::MegahertzUnit, {',', '.'}, 145.5L, "145,5 MHz"},
+};
+
+TEST_F(PatternFormattingReference, AgreesWithTextsWrittenByHandForOtherSeparators) {
+    for (const WrittenText& written : kWrittenTexts) {
+        SCOPED_TRACE(written.expected);
+        const PatternShape& shape = shapeOf(written.pattern);
+        const std::optional<ReferenceDecimal> decimal = referenceDecimal(written.value);
+        ASSERT_TRUE(decimal.has_value());
+        EXPECT_EQ(referenceText(shape, *decimal, written.separators), written.expected);
+        expectEveryCall(shape, written.value, written.separators, written.expected);
+    }
+}
+
+TEST_F(PatternFormattingReference, AppendsSeveralNumbersToOneText) {
+    constexpr numbers::Separators separators{',', '.'};
+    std::string text;
+    numbers::appendFormatFloat(text, pattern::MegahertzUnit, numbers::Extended(14.25), separators);
+    text += " / ";
+    numbers::appendFormatFloat(text, pattern::Grouped7, numbers::Extended(-1234567), separators);
+    text += " / ";
+    numbers::appendFormatFloat(text, pattern::Percent, numbers::Extended(0.5), separators);
+    EXPECT_EQ(text, "14,25 MHz / -1.234.567 / 0,50");
 }
 
 }  // namespace
